The HTTP recorder for tests drops the trailer fields of a chunked request. Such a client may send a checksum or a final status after the last chunk, but a test cannot check it, because the recorded request has no trace of it. Please record trailer fields with the request's headers, after the ones from the head, so that `header()` finds them and the responder sees them too. If a name occurs in both, `header()` should still return the head's value. If input stops during the trailer section, keep the fields that arrived complete. Decoded bodies must stay as they are.

The chunked branch in `handle` collects input in `raw`, reads a hexadecimal size line, waits for that many bytes plus two, and appends the data to `decoded`. A size of zero goes through the same wait, so the loop needs just two more bytes before it breaks. Those two bytes are meant to be the closing CRLF. When the client sends trailer fields, they are the first two characters of a field name, and nothing looks at them or at what follows.

Take the input `5\r\nhello\r\n0\r\nX-Checksum: 9a\r\n\r\n`, which is 31 bytes long. The present code reads the size 5, takes `hello` from position 3 and continues at position 10. There it reads the size 0, moves to position 13, sees that at least 15 bytes are present and breaks. The body is `hello`, but `header("X-Checksum")` gives an empty string. By the comment on `header()`, that is also what an absent header gives, so a test cannot tell a client that forgot its trailer from one that sent it correctly.

The recorder exists to show tests what a client sent, so the fields belong in the recorded request. `RecordedRequest` already has a list of name and value pairs called `headers`, documented as being in arrival order. Trailers arrive after the head, so appending them keeps that promise and needs no new member in the struct. A separate list would mark the difference more clearly, but it would change a type that many tests include, for a case where one lookup by name is enough.

The lookup order then settles name clashes. `header()` returns the first match, and the fields from the head come first, so a trailer cannot replace a value that a test gets today. If the head has `X-State: open` and the trailer has `X-State: done`, the result is still `open`, and a test that wants the second value can walk `headers`. I want the comment on `header()` to say this, since the rule is no longer only about repeated headers in the head.

Trailer lines have the same form as header lines, so both should go through the same parsing. Today the header loop in `handle` finds the colon, trims both sides and skips a line without a colon. I move that into `addField`, which takes the line and the request, and call it for both sections. Copying the two lines into the chunked branch would work, but the rules could then drift apart.

The chunked loop also needs a new shape. It already leaves through `goto done` in two places, and reading trailers inside it would add a nested loop with a third jump. I prefer to move the decoding into `decodeChunked` and let a small `takeLine` fetch the next complete line, reading more input when the CRLF has not arrived yet. Size lines and trailer lines both end in CRLF, so one function serves both. An early `return` then does what the `goto` does now, because the body is built directly in `req.body`.

With the new code, the 31-byte input runs the same way up to position 13. There `takeLine` returns `X-Checksum: 9a` and moves to position 29, and `addField` stores the pair. The next line is empty, which ends the section. The body is still `hello`, and `header("X-Checksum")` now gives `9a`. For `6\r\nabcdef\r\n0\r\n\r\n` the first line after the zero size is already empty, so no field is stored and the body is `abcdef`, as now.

Input can also stop partway. The present comment says that chunks completed so far are kept, and the same rule suits trailers: if the client sends `0\r\nX-A: 1\r\nX-B` and then stops, `X-A` is stored and the unfinished `X-B` is not. The body is complete by then and stays. There is one difference in timing. A client that sends something after the last chunk but never the empty line is now waited for, with 5000 ms allowed for each read, whereas today two stray bytes are enough. That follows from reading the section to its end.

The length checks are not affected by a trailer. `lengthText` is read before the chunked branch is chosen, so a `Content-Length` among the trailers has no say in how the body is read. The responder is called after the branch, so it receives the request with the trailers already in `headers`. Existing tests ask for names such as `Content-Type` and `Authorization`, and those lookups keep their results as long as the head carries the header. Where a test expects an empty string, the result could differ only if its client sent that name as a trailer, which is very unlikely.

A test should send the `X-Checksum` request over a plain socket and check both the body and the field. It should also split the trailer between two sends, repeat a name from the head, and close the sending side in the middle of a trailer line. A chunked request without trailers should be checked for an unchanged number of headers.

@@ -3,7 +3,8 @@
  * answers them through a caller-supplied function. One thread accepts connections and starts a
  * worker for each; the worker reads one request, asks the responder for a reply, stores the
  * request, wakes waiters and sends the reply. Tests read the stored requests from their own
- * threads, so mutex_ guards that list and arrived_ announces its growth.
+ * threads, so mutex_ guards that list and arrived_ announces its growth. Trailer fields of a
+ * chunked request are stored among its headers, after those from the head.
  */
 #include "vorlan/testsupport/http_recorder.h"
 
@@ -42,6 +43,46 @@
   return s.substr(i);
 }
 
+// Stores one "name: value" line of the head or of a trailer section. A line without a colon is
+// skipped.
+void addField(const std::string& line, RecordedRequest& req) {
+  size_t colon = line.find(':');
+  if (colon != std::string::npos) req.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
+// Copies the line that starts at `at` without its CRLF and moves `at` past it, reading more input
+// as needed. False means the input ended before the line did.
+bool takeLine(int fd, std::string& raw, size_t& at, std::string& line) {
+  size_t e;
+  while ((e = raw.find("\r\n", at)) == std::string::npos)
+    if (!readMore(fd, raw, 5000)) return false;
+  line = raw.substr(at, e - at);
+  at = e + 2;
+  return true;
+}
+
+// Replaces the chunked bytes in req.body by the decoded body and adds the trailer fields to
+// req.headers. If input ends midway, the chunks and trailer lines completed so far are kept.
+void decodeChunked(int fd, RecordedRequest& req) {
+  std::string raw, line;
+  raw.swap(req.body);
+  size_t at = 0;
+  while (takeLine(fd, raw, at, line)) {
+    // Sizes are hexadecimal. For "6\r\nabcdef\r\n0\r\n\r\n" the data starts at 3, the loop waits
+    // for 11 bytes, and the next size line is read from 11.
+    const size_t n = std::stoull(line, nullptr, 16);
+    if (n == 0) {
+      // An empty line ends the trailer section, also when there are no fields in it.
+      while (takeLine(fd, raw, at, line) && !line.empty()) addField(line, req);
+      return;
+    }
+    while (raw.size() < at + n + 2)
+      if (!readMore(fd, raw, 5000)) return;
+    req.body.append(raw, at, n);
+    at += n + 2;
+  }
+}
+
 void sendAll(int fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
@@ -55,8 +96,8 @@
 
 }  // namespace
 
-// The first match wins, ignoring case. An absent header and an empty one both give an empty
-// string.
+// The first match wins, ignoring case, so a header from the head hides a trailer field of the same
+// name. An absent header and an empty one both give an empty string.
 std::string RecordedRequest::header(const std::string& name) const {
   for (const auto& [k, v] : headers)
     if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
@@ -128,9 +169,7 @@
   while (pos < head.size()) {
     size_t e = head.find("\r\n", pos);
     if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) req.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    addField(head.substr(pos, e - pos), req);
     pos = e + 2;
   }
   req.body = buf.substr(headerEnd + 4);
@@ -142,25 +181,7 @@
       if (!readMore(fd, req.body, 5000)) break;
     if (req.body.size() > length) req.body.resize(length);
   } else if (strcasecmp(req.header("Transfer-Encoding").c_str(), "chunked") == 0) {
-    std::string raw = req.body, decoded;
-    size_t at = 0;
-    for (;;) {
-      size_t e;
-      while ((e = raw.find("\r\n", at)) == std::string::npos)
-        if (!readMore(fd, raw, 5000)) goto done;
-      // Sizes are hexadecimal. For "6\r\nabcdef\r\n0\r\n\r\n" the data starts at 3, the loop waits
-      // for 11 bytes, and the next size line is read from 11. If input ends midway, the chunks
-      // completed so far are kept.
-      size_t n = std::stoull(raw.substr(at, e - at), nullptr, 16);
-      at = e + 2;
-      while (raw.size() < at + n + 2)
-        if (!readMore(fd, raw, 5000)) goto done;
-      if (n == 0) break;
-      decoded += raw.substr(at, n);
-      at += n + 2;
-    }
-  done:
-    req.body = decoded;
+    decodeChunked(fd, req);
   }
   const RecordedReply reply = responder_(req);
   {
